Screen readers and other assistive tools cannot work with the gain knob of a Game unit. They find a generic widget without a name or a value, and they are not told when the gain changes.

The knob should read as a dial named after the unit's caption, with its gain in dB, its range and its step. The tools should be able to turn it and restore its default, with the same effect as a user's turn. The unit should read as a group under its caption. Gain changes and renames should be announced. Saved values and device messages must stay as they are.

The gain knob is a custom-painted widget, and Qt knows nothing about it beyond its being a `QWidget`. For such a class Qt supplies its default accessible interface, which has the role of a plain client area and offers no value. The present lines do nothing to improve on that. `setGain`, `loadGain` and the range setters talk to `mKnob`, and `setName` passes the text to `mBackground`, but none of them informs an assistive client. A screen reader user who reaches the knob therefore learns neither what it is nor where it stands.

The simplest remedy would be to put a text such as "IN1 Gain, 12 dB" into the knob's accessible name and renew it at every change. I decide against that. A name that contains the value gets read out as a rename, and a text gives the client no range, no step and no way to turn the knob. Qt has `QAccessibleValueInterface` for exactly this job, so I write a small interface class that combines it with `QAccessibleWidget`, the way Qt treats its own sliders.

The interface could live with the dial class, but the name it needs is the unit's caption, and turning the knob must end in the unit's save and commit. Both belong to this frame, so the classes sit in the anonymous namespace here. The factory answers for a `DialS1M8` only when that dial is the `gainKnob()` of the unit it sits in. Units may well carry further dials of the same class, and those keep the interface they get today.

The factory also answers for `GameUnitFrame` itself and gives it the grouping role under its caption. Qt walks up the class hierarchy when it looks for an interface, so the concrete units are covered without being named. In both classes an explicit `accessibleName` wins over the derived one, so a unit that sets its own name is respected.

The time of construction needs care. `setWindowTitle` makes Qt raise a name-changed event, and an active screen reader may ask for the unit's name right then, before `mBackground` has been created. The pointer would be indeterminate at that moment. I therefore initialise `mBackground` and `mKnob` to null in the member initialiser list, and `captionOf` returns an empty text for a null background. The factory is installed as the first statement of the constructor, so that an interface Qt caches early is already the right one. `QAccessible::installFactory` skips a factory it already holds, so calling it for each unit is harmless.

For a turn by an assistive client I use `setValue` with its signal flag set to true. That emits `valueGainChanged`, which the constructor connects to `in_widget_Gain_valueChanged`, so the gain is stored, saved and committed as after a turn by hand. There is no second path to the device to keep in step. A disabled knob ignores such requests, since a user could not turn it either.

The requested value needs limiting first, because the knob ignores a value outside its range. `nearestGain` clamps to the knob's range and then moves the value to the grid. On a plain range of 0 to 90 with step 1, a request for 120 becomes 90 and a request for 12.4 becomes 12. On the zoned range with maximum 0, thresholds -10 and -20 and minimum -30, a request for -22.7 becomes -22, because the lowest zone holds even values.

The step has a trap. If I reported 0.5 as the step of every zoned knob, a client at -24 would ask for -23.5, the snap would return -24, and the knob would be stuck. So the interface reports `stepUp` for the current value, which is 2 at -24 and leads to -22. The decrease action uses `stepDown` instead, because the two differ on a threshold: from -20 the knob goes up by 1 and down by 2.

The dial has public getters for its range, but not for its step or its thresholds. Since the unit's setters are where those values pass through, I record them there as dynamic properties on the knob. The thresholds are recorded only when `ZonedRange::isValid` accepts the four numbers, which is the same order condition under which the dial takes a zoned range. If a later plain range no longer encloses the thresholds, `zonesOf` finds the combination invalid and the plain step applies. Without a recorded step it is 1, the dial's own default.

A double click on the dial restores its default value, which is a gesture for the mouse. I add that as an action next to the increase and decrease ones. It hands `defaultValue()` to the knob without clamping or snapping, so it should do just what the double click does, including nothing when the default lies outside the range.

Announcements must not become noise. A device may repeat a gain the knob already shows, so `followGain` compares the value and the text before and after a change and sends an event only when one of them differs. The text matters as well as the number, because `setGainInfinityAtMin` can presumably alter what is shown at the minimum while the value stays put. The user's slot announces directly, since the dial has already moved by the time its signal arrives.

Take a unit captioned "IN1" with the range 0 to 90 and a device report `setGain(12, false)` while the knob stands at 0. Today the knob moves, the workspace and the last-sent copy take 12, and a screen reader hears nothing. Afterwards all of that happens in the same order, and one value event carries 12. The knob then reads as "IN1 Gain", and its value text is the dial's own `text()` followed by "dB". A second identical report sends no event.

Three functions set the caption after construction: `setName`, `setCaptionIcon` and `showStoredCaption`. The icon setter belongs on the list because it puts `objectName()` back as the text, so it can change the name too. All three go through `showCaption`, which sends name events for the unit and the knob when the text has really changed. The caption and icon they pass to the background are the same as before.

Tests can ask `QAccessible::queryAccessibleInterface` for the knob and check the role, the name after `setName`, and the minimum and maximum. They should set a value through the value interface and expect `gainValue()` and the saved "Gain" to follow, with 120 ending at 90. For a zoned unit they should pin the way up from -24 to -22 and the way down from -20 to -22, and they should confirm that a repeated `setGain` raises no second event. I still have to check how each platform's screen reader phrases the dial's text at the minimum.

@@ -4,7 +4,8 @@
  * mouse-transparent dark overlay on top. The name, font and theme setters push into these parts
  * and then call the virtual hooks. Setters, click slots and load steps save into the workspace and
  * end in commitChanges or a last-sent copy. After each resize, the subclass's layOutRows places
- * its rows through Rows.
+ * its rows through Rows. To assistive tools the unit is a group named by its caption and the knob a
+ * dial with a value; both interfaces are local to this file.
  */
 #include "GameUnitFrame.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/dials/DialS1M8.h"
 #include "widgets/indicators/FrameViewS1M1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString GameUnitFrame::kGainKey = QStringLiteral("Gain");
 const QString GameUnitFrame::kMuteKey = QStringLiteral("Mute");
@@ -33,12 +37,228 @@
     return int(value);
 }
 
+// Dynamic properties in which the unit leaves the knob's stepping for GainKnobInterface; the knob
+// has no getters for it.
+constexpr char kStepProperty[] = "gainStep";
+constexpr char kThresholdsProperty[] = "gainThresholds";
+
+// The step of a plain range; 1, the knob's own default, until a step is set.
+double plainStep(const DialS1M8* knob)
+{
+    const double step = knob->property(kStepProperty).toDouble();
+    return step > 0 ? step : 1.0;
+}
+
+// The zones of a zoned knob; none on a plain range, or when a later range no longer encloses the
+// thresholds.
+std::optional<ZonedRange> zonesOf(const DialS1M8* knob)
+{
+    const QVariant stored = knob->property(kThresholdsProperty);
+    if (!knob->isZoned() || !stored.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint thresholds = stored.toPoint();
+    const ZonedRange zones{knob->maximum(), double(thresholds.x()), double(thresholds.y()), knob->minimum()};
+    if (!zones.isValid()) {
+        return std::nullopt;
+    }
+    return zones;
+}
+
+// The position nearest to the wanted gain: 120 on 0..90 gives 90, and 12.4 with step 1 gives 12.
+double nearestGain(const DialS1M8* knob, double wanted)
+{
+    const double low = knob->minimum();
+    const double high = knob->maximum();
+    const double gain = std::clamp(wanted, low, high);
+    if (const auto zones = zonesOf(knob)) {
+        return zones->snap(gain);
+    }
+    const double step = plainStep(knob);
+    return std::clamp(low + std::round((gain - low) / step) * step, low, high);
+}
+
+// The unit whose background the knob sits on; null for a dial elsewhere.
+GameUnitFrame* unitOf(const QWidget* knob)
+{
+    const QWidget* background = knob->parentWidget();
+    return background ? qobject_cast<GameUnitFrame*>(background->parentWidget()) : nullptr;
+}
+
+// Empty while the unit's constructor has not made the background yet.
+QString captionOf(const GameUnitFrame* unit)
+{
+    return unit && unit->background() ? unit->background()->caption() : QString();
+}
+
+// The unit for assistive tools: a group named by its caption.
+class UnitInterface : public QAccessibleWidget
+{
+public:
+    explicit UnitInterface(GameUnitFrame* unit) : QAccessibleWidget(unit, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = captionOf(qobject_cast<GameUnitFrame*>(widget()));
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// The gain knob for assistive tools: a dial with a value. Turning it emits valueGainChanged, so the
+// unit saves and commits as after a user's turn.
+class GainKnobInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GainKnobInterface(DialS1M8* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return knob()->text() + QStringLiteral(" dB");
+        }
+        if (type == QAccessible::Name && knob()->accessibleName().isEmpty()) {
+            return (captionOf(unitOf(knob())) + QStringLiteral(" Gain")).trimmed();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return knob()->value(); }
+    QVariant minimumValue() const override { return knob()->minimum(); }
+    QVariant maximumValue() const override { return knob()->maximum(); }
+    // The step at the current value, not the finest one: in a zone of even values a step of 0.5
+    // would snap back to where it started.
+    QVariant minimumStepSize() const override { return stepUp(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && std::isfinite(wanted)) {
+            turnTo(nearestGain(knob(), wanted));
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << restoreAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            turnTo(nearestGain(knob(), knob()->value() + stepUp()));
+        } else if (name == decreaseAction()) {
+            turnTo(nearestGain(knob(), knob()->value() - stepDown()));
+        } else if (name == restoreAction()) {
+            // As a double click does.
+            turnTo(knob()->defaultValue());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    static QString restoreAction() { return QStringLiteral("Restore default"); }
+
+    DialS1M8* knob() const { return static_cast<DialS1M8*>(widget()); }
+
+    double stepUp() const
+    {
+        const auto zones = zonesOf(knob());
+        return zones ? zones->stepUp(knob()->value()) : plainStep(knob());
+    }
+
+    double stepDown() const
+    {
+        const auto zones = zonesOf(knob());
+        return zones ? zones->stepDown(knob()->value()) : plainStep(knob());
+    }
+
+    void turnTo(double gain)
+    {
+        if (knob()->isEnabled()) {
+            knob()->setValue(gain, true);
+        }
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first, so the concrete units
+// are found under GameUnitFrame. Dials other than a unit's gain knob keep Qt's interface.
+QAccessibleInterface* makeUnitInterface(const QString& key, QObject* object)
+{
+    if (key == QLatin1String(GameUnitFrame::staticMetaObject.className())) {
+        auto* unit = qobject_cast<GameUnitFrame*>(object);
+        return unit ? new UnitInterface(unit) : nullptr;
+    }
+    if (key == QLatin1String(DialS1M8::staticMetaObject.className())) {
+        auto* knob = qobject_cast<DialS1M8*>(object);
+        const GameUnitFrame* unit = knob ? unitOf(knob) : nullptr;
+        return unit && unit->gainKnob() == knob ? new GainKnobInterface(knob) : nullptr;
+    }
+    return nullptr;
+}
+
+void announceGain(DialS1M8* knob, double gain)
+{
+    QAccessibleValueChangeEvent event(knob, gain);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Runs a change of the knob and announces the gain if its value or its text is another one after
+// it; a repeated device report stays silent.
+template <typename Change>
+void followGain(DialS1M8* knob, Change change)
+{
+    const double value = knob->value();
+    const QString text = knob->text();
+    change();
+    if (knob->value() != value || knob->text() != text) {
+        announceGain(knob, knob->value());
+    }
+}
+
+// Sets the caption; when its text changes, the unit and its knob have new names to announce.
+void showCaption(GameUnitFrame* unit, const QString& text, const QString& icon)
+{
+    const QString before = captionOf(unit);
+    unit->background()->setCaption(text, icon);
+    if (captionOf(unit) == before) {
+        return;
+    }
+    QAccessibleEvent unitEvent(unit, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&unitEvent);
+    QAccessibleEvent knobEvent(unit->gainKnob(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&knobEvent);
+}
+
 } // namespace
 
 GameUnitFrame::GameUnitFrame(QWidget* parent, const QString& name, const Form& form)
-    : OriginBase(parent), WorkspaceObserver(name), AppSettingsObserver(name), mBaseHeight(form.baseHeight),
-      mLevelMix(form.levelMix), mMeterLevelLeft(form.levelStart), mMeterLevelRight(form.levelStart)
-{
+    : OriginBase(parent), WorkspaceObserver(name), AppSettingsObserver(name), mBackground(nullptr), mKnob(nullptr),
+      mBaseHeight(form.baseHeight), mLevelMix(form.levelMix), mMeterLevelLeft(form.levelStart),
+      mMeterLevelRight(form.levelStart)
+{
+    // First, because setWindowTitle below can already make an assistive tool ask for the unit; the
+    // null background and knob are for that moment too. Qt installs the same factory only once.
+    QAccessible::installFactory(makeUnitInterface);
+
     setObjectName(QLatin1String(form.objectName));
     resize(form.size);
     setMinimumSize(form.minimum);
@@ -138,7 +358,7 @@
 GameUnitFrame& GameUnitFrame::setName(const QString& name)
 {
     // The caption keeps the current icon, so a rename does not drop it.
-    mBackground->setCaption(name, mCaptionIcon);
+    showCaption(this, name, mCaptionIcon);
     setObjectName(name);
     WorkspaceObserver::setObserverName(name);
     AppSettingsObserver::setObserverName(name);
@@ -149,7 +369,7 @@
 GameUnitFrame& GameUnitFrame::setCaptionIcon(const QString& path)
 {
     mCaptionIcon = path;
-    mBackground->setCaption(objectName(), path);
+    showCaption(this, objectName(), path);
     return *this;
 }
 
@@ -209,7 +429,7 @@
 
 GameUnitFrame& GameUnitFrame::setGainRange(float minimum, float maximum)
 {
-    mKnob->setRange(minimum, maximum);
+    followGain(mKnob, [=] { mKnob->setRange(minimum, maximum); });
     return *this;
 }
 
@@ -223,19 +443,25 @@
 // to halves.
 GameUnitFrame& GameUnitFrame::setGainRange(int maximum, int threshold1, int threshold2, int minimum)
 {
-    mKnob->setZonedRange(maximum, threshold1, threshold2, minimum);
+    // The knob ignores thresholds out of order, so they are not kept either.
+    if (ZonedRange::isValid(maximum, threshold1, threshold2, minimum)) {
+        mKnob->setProperty(kThresholdsProperty, QPoint(threshold1, threshold2));
+    }
+    followGain(mKnob, [=] { mKnob->setZonedRange(maximum, threshold1, threshold2, minimum); });
     return *this;
 }
 
 GameUnitFrame& GameUnitFrame::setGainStep(float step)
 {
     mKnob->setStep(step);
+    mKnob->setProperty(kStepProperty, double(step));
     return *this;
 }
 
 GameUnitFrame& GameUnitFrame::setGainInfinityAtMin(bool on)
 {
-    mKnob->setInfinityAtMin(on);
+    // The value stays, but its text at the minimum may change.
+    followGain(mKnob, [=] { mKnob->setInfinityAtMin(on); });
     return *this;
 }
 
@@ -249,7 +475,9 @@
 {
     // The knob is set with false so that it shows the value without emitting valueGainChanged;
     // that signal would save and commit again through in_widget_Gain_valueChanged.
-    adoptValue(mGain, mGainLast, kGainKey, gain, send, [this](float value) { mKnob->setValue(value, false); });
+    adoptValue(mGain, mGainLast, kGainKey, gain, send, [this](float value) {
+        followGain(mKnob, [this, value] { mKnob->setValue(value, false); });
+    });
     return *this;
 }
 
@@ -345,6 +573,8 @@
 void GameUnitFrame::in_widget_Gain_valueChanged(double value)
 {
     mGain = float(value);
+    // The knob has moved before its signal arrives, so there is no change left to follow.
+    announceGain(mKnob, value);
     saveValue(kGainKey, mGain);
     commitChanges();
 }
@@ -410,7 +640,7 @@
 
 void GameUnitFrame::showStoredCaption()
 {
-    mBackground->setCaption(value(kChannelNameKey).toString(), mCaptionIcon);
+    showCaption(this, value(kChannelNameKey).toString(), mCaptionIcon);
 }
 
 void GameUnitFrame::loadGain()
@@ -418,7 +648,7 @@
     mGain = readGain();
     // Writing the limited value back keeps the workspace equal to what the knob shows.
     saveValue(kGainKey, mGain);
-    mKnob->setValue(mGain, false);
+    followGain(mKnob, [this] { mKnob->setValue(mGain, false); });
     mGainLast.set(differentFrom(mGain));
 }
 
